The server's end-to-end tests mostly look at the client that acts, and say little about the others connected at the same time. A reply that reached only its sender, or a shutdown that left a second client hanging, could slip past most of them.

Extend the tests to cover other clients during pings, ignored messages, the exit command, Ctrl-C, a client leaving, a failed second server on the same port and an oversized message. Also check that a client refused for its origin is not counted as connected. Existing checks must stay, and the server itself must not change.

The server answers a ping to every connected client, so its behaviour is only half described when a test watches the client that sent something. In the present tests the second client is mostly absent. The ping test with different lengths, the ignored-codes test and the exit test each open one connection and draw their conclusions from that connection alone.

The gap is concrete in the ping-length test. Its client sends a one-byte text ping, a two-byte ping and a 257-byte ping, and it reads 0x01 0x00, then 0x01 0xFF, then 0x01 0xFF. If the server sent the answer to a text ping only to the sender, those three reads would still succeed. With an observer connected before the first ping, the same fault makes the observer's first read return 0x01 0xFF where 0x01 0x00 is expected, and the test fails.

I read the observer's three answers together at the end, after the client has had its own. Received messages are queued inside the client until a test takes them, so nothing is lost by reading late, and the order of the three answers is checked as well. Both connections have to be registered before the first ping goes out. I therefore wait for the log text that reports two clients, as the two-client ping test does.

That two-client test sends from the first connection only. I let the second connection ping too, but with two bytes instead of one. The expected answer is then 0x01 0xFF, which cannot be confused with a repeated 0x01 0x00 from the first ping. If the server sent the first answer twice, a second one-byte ping would hide it, while the two-byte ping exposes it without any timed wait for silence.

For the ignored messages, silence on the sending client does not show that other clients were spared. I connect a bystander before codes 0x0E and 0x00 and the empty message are sent, and after the 500 ms of silence I let the bystander ping. Its very first message must be 0x01 0x00. Anything the server had sent it for one of the ignored messages would sit ahead of that answer in the queue. A second 500 ms wait on the bystander would say less and take longer.

A client that leaves while another stays connected deserves its own test. I open a second connection in an inner scope, wait until the server has logged two clients, and let the scope end. The staying client then pings, and a newly joined client pings after it. The joining client uses the two-byte form, so both readers must see 0x01 0xFF at that point.

I deliberately do not check the client count in the log after the departure. The server may accept the new connection before it has handled the old one closing, so the number it logs at that moment could vary. The answers to the pings do not depend on that order.

The exit test checks code 0 and two log texts but says nothing about the connections. I connect a bystander there, send 0xFF from the other client, and require both connections to be closed once the process has ended. The existing checks on the exit code and the log stay in place, now with two clients connected.

Checking open() immediately after waitForExit() would be fragile. The client receives on a thread of its own, so the process can be gone a moment before that thread notices the closed socket. Calling next() to wait for the closure would tie the test to whether the exit command sends any message first, which is not what I want to pin down. A small waitForClosed helper that polls open() every 10 ms until a deadline avoids both problems, and its shape follows waitForPortClosed. It needs the chrono and thread headers.

The helper would report success for a client that never connected, because such a client is not open either. For that reason the tests that use it first assert that both clients are connected. Without that assertion, a failed connection could look like a clean disconnect.

Ctrl-C is a separate way to stop the server, so I give it a separate test with two clients connected instead of changing the existing one. Stopping with no clients and stopping with clients are different cases, and both are worth keeping. The new test requires exit code 0, both connections closed, and the port closed within five seconds. I leave the WebSocket close code unchecked, because the point is that clients are let go, and the exact code belongs in a test about the close frame.

In the busy-port test, the first server is only asked for a ping by a client that connects after the second server has failed. That does not show that an existing connection survived the attempt. A client connected before the second server starts closes this gap: it must still be open, and its own ping must give 0x01 0x00 before the later client joins.

The oversized-message test ends with the bystander's ping, which leaves open whether the refused side can come back. I open a new connection after that ping and send the two-byte form, expecting 0x01 0xFF on both the new connection and the bystander. The bystander has already taken its earlier 0x01 0x00, so the two answers cannot be mixed up.

For the origin test, a local connection that succeeds does not prove that the refused one was never counted. I let the local client ping, then wait for the log to report one client and require that it never reports two. If the refused connection were registered and still counted, the local client would be logged as the second, and the count of that text would be 1 instead of 0. Taken together, these checks rest on answers and log texts that the server already produces, so I expect them to pass without any change to the server.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/server_process.h"
 #include "tests/support/wire_client.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the client has noticed that its connection is closed. Its receiving thread may do so
+// a moment after the server process has ended. A client that never connected counts as closed, so
+// check connected() first.
+bool waitForClosed(const WireClient& client, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.open()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Each test starts a fresh server. SetUp fails the test, with the server's log attached, when the
 // process does not come up.
@@ -40,12 +56,20 @@
     first.send({0x01});
     EXPECT_EQ(first.next(), (Bytes{0x01, 0x00}));
     EXPECT_EQ(second.next(), (Bytes{0x01, 0x00}));
+    // The other way round, with a two-byte ping: its 0xFF cannot be mistaken for a repeat of the
+    // first answer.
+    second.send({0x01, 0x00});
+    EXPECT_EQ(first.next(), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(second.next(), (Bytes{0x01, 0xFF}));
 }
 
 // A one-byte ping answers 0x00 whether it arrives as a text frame (opCode 1) or a binary one
 // (opCode 2). A ping of two bytes or of 257 bytes answers 0xFF.
 TEST_F(Spine, PingAnswersDependOnTheLengthNotTheFrameType) {
     WireClient client(server.port());
+    WireClient observer(server.port());
+    ASSERT_TRUE(client.connected() && observer.connected());
+    ASSERT_TRUE(server.waitForLog("uWS connect, clients(2)"));
     client.sendText("\x01");
     EXPECT_EQ(client.next(), (Bytes{0x01, 0x00}));
     client.send({0x01, 0x00});
@@ -54,6 +78,10 @@
     longPing[0] = 0x01;
     client.send(longPing);
     EXPECT_EQ(client.next(), (Bytes{0x01, 0xFF}));
+    // The observer sent nothing and still has the same three answers, in the same order.
+    EXPECT_EQ(observer.next(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(observer.next(), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(observer.next(), (Bytes{0x01, 0xFF}));
     EXPECT_TRUE(server.waitForLog("uWS received msg, length(1) opCode(1)"));
     EXPECT_TRUE(server.waitForLog("uWS received msg, length(257) opCode(2)"));
     // The log dump stops after ten bytes.
@@ -63,14 +91,39 @@
 
 TEST_F(Spine, UnknownCodesAndEmptyMessagesAreIgnored) {
     WireClient client(server.port());
+    WireClient bystander(server.port());
+    ASSERT_TRUE(client.connected() && bystander.connected());
+    ASSERT_TRUE(server.waitForLog("uWS connect, clients(2)"));
     // Code 0x0E, code 0x00 and a zero-length message all get no reply within 500 ms. The ping
     // after them still answers, so none of them closed the connection.
     client.send({0x0E});
     client.send({0x00});
     client.send({});
     EXPECT_TRUE(client.silentFor(500ms));
+    // The first message the bystander ever gets is the answer to its own ping, so none of the
+    // three messages above caused one to be sent to it.
+    bystander.send({0x01});
+    EXPECT_EQ(bystander.next(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(client.next(), (Bytes{0x01, 0x00}));
     client.send({0x01});
     EXPECT_EQ(client.next(), (Bytes{0x01, 0x00}));
+}
+
+TEST_F(Spine, AClientLeavingDoesNotDisturbTheOneThatStays) {
+    WireClient staying(server.port());
+    ASSERT_TRUE(staying.connected());
+    {
+        WireClient leaving(server.port());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(server.waitForLog("uWS connect, clients(2)"));
+    }
+    staying.send({0x01});
+    EXPECT_EQ(staying.next(), (Bytes{0x01, 0x00}));
+    // A client that joins afterwards is served together with the one that stayed.
+    WireClient joining(server.port());
+    joining.send({0x01, 0x00});
+    EXPECT_EQ(joining.next(), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(staying.next(), (Bytes{0x01, 0xFF}));
 }
 
 TEST_F(Spine, VersionWithoutAnArmbandConnected) {
@@ -83,10 +136,16 @@
 
 TEST_F(Spine, ExitServerEndsTheProcessWithCodeZero) {
     WireClient client(server.port());
+    WireClient bystander(server.port());
+    ASSERT_TRUE(client.connected() && bystander.connected());
+    ASSERT_TRUE(server.waitForLog("uWS connect, clients(2)"));
     client.send({0xFF});
     EXPECT_EQ(server.waitForExit(), 0);
     EXPECT_TRUE(server.waitForLog("exitApplication"));
     EXPECT_TRUE(server.waitForLog("EXIT_EVT: \n"));
+    // Neither the client that asked for the exit nor the other one is left hanging.
+    EXPECT_TRUE(waitForClosed(client, 5s));
+    EXPECT_TRUE(waitForClosed(bystander, 5s));
 }
 
 TEST_F(Spine, CtrlCStopsTheServerCleanly) {
@@ -98,7 +157,22 @@
     EXPECT_TRUE(waitForPortClosed(server.port(), 5s));
 }
 
+TEST_F(Spine, CtrlCWithClientsConnectedDisconnectsThemAndStopsCleanly) {
+    WireClient first(server.port());
+    WireClient second(server.port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(server.waitForLog("uWS connect, clients(2)"));
+    // Open connections must neither hold up the exit nor keep the port in use.
+    server.signal(SIGINT);
+    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(waitForClosed(first, 5s));
+    EXPECT_TRUE(waitForClosed(second, 5s));
+    EXPECT_TRUE(waitForPortClosed(server.port(), 5s));
+}
+
 TEST_F(Spine, ASecondServerOnTheBusyPortSaysItCannotListenAndEnds) {
+    WireClient earlier(server.port());
+    ASSERT_TRUE(earlier.connected());
     // The second server is pointed at the first one's port. It must fail to start, exit with code
     // 1 and never log that it started, while the first server keeps answering pings.
     ServerProcess second(kTestSpeed, {"--port", std::to_string(server.port())});
@@ -106,6 +180,10 @@
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_TRUE(second.waitForLog("uWS failed to listen"));
     EXPECT_EQ(second.countInLog("uWS server started"), 0);
+    // The client connected before the attempt keeps its connection, and a new one can join.
+    EXPECT_TRUE(earlier.open());
+    earlier.send({0x01});
+    EXPECT_EQ(earlier.next(), (Bytes{0x01, 0x00}));
     WireClient client(server.port());
     client.send({0x01});
     EXPECT_EQ(client.next(), (Bytes{0x01, 0x00}));
@@ -133,6 +211,12 @@
     EXPECT_EQ(server.countInLog("length(16777217)"), 0);
     bystander.send({0x01});
     EXPECT_EQ(bystander.next(), (Bytes{0x01, 0x00}));
+
+    // The refused side can come back on a new connection, and both clients get its ping's answer.
+    WireClient returned(server.port());
+    returned.send({0x01, 0x00});
+    EXPECT_EQ(returned.next(), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(bystander.next(), (Bytes{0x01, 0xFF}));
 }
 
 TEST_F(Spine, APageFromAnotherSiteCannotConnect) {
@@ -145,6 +229,11 @@
     EXPECT_TRUE(server.waitForLog("(origin https://evil.example): 403"));
     WireClient local(server.port(), "http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_TRUE(local.connected());
+    // The local client is served, and it is the only one the server ever counted.
+    local.send({0x01});
+    EXPECT_EQ(local.next(), (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(server.waitForLog("uWS connect, clients(1)"));
+    EXPECT_EQ(server.countInLog("uWS connect, clients(2)"), 0);
 }
 
 }  // namespace
